The mission tests leave several outcomes unpinned. Claim-all is only exercised with a single row waiting, and no test takes a finished mission through a save and a reload. In the saved-list test, no case leaves progress in the second or third mission for the next load to clear, and the third mission is not checked at all. The level expected for an out-of-range save equals the leftover level planted beforehand, and two cases fail with the same message. Please cover these situations, keeping every existing check, so that a regression shows up and its message says which case and mission broke.

The saved-list test is where I start, because its checks are weaker than its comments. It loops over three saved lists: an empty one, one holding {1, 15, false}, and one holding {7, 99, false}. For each it checks the first mission's level and completeness, then the level and total of the second. The third mission is not looked at, although the test's name promises that the rest start fresh.

The order of those cases matters too. The loop loads them into the same manager, and its comment says that each load must replace what the one before it left. Yet no case has a second entry, so the second mission is at 0 before every load as well as after it. If Load skipped missions without a saved entry and left their old state alone, these checks on the second mission would still pass.

The out-of-range case has a subtler hole. Before every load the test sets missionSos[0]->missionLevel to 2, to prove that an asset's leftover level does not leak through. For the saved level 7 the expected result is also 2, the last index of the ladder. A Load that ignored the bad level and used the leftover one would therefore give the expected level, and only the completeness check could object.

The failure text does not help either. The first mission's checks append c.saved.size(), which is 0 for the empty list but 1 for both {1, 15, false} and {7, 99, false}. A failure marked 1 does not directly name its case, and the checks on the second mission append nothing. I want a name per case, and the index of the mission as well.

For the table I make the expectation a full list of three MissionsInfosToSave values, the same shape as the saved data. The full list {1, 15, false}, {0, 7, false}, {1, 18, false} goes first, so that all three missions hold something. Next comes the single entry {1, 15, false}, which must clear the second mission's 7 and the third mission's level 1 and 18. Then comes a list of two entries, and the empty list is last, so it has to clear progress in the first two missions.

Here is the difference on one example. Suppose Load left a mission untouched when the saved list has no entry for it. Under the present cases the second mission reads level 0 and total 0 throughout, which is what is expected. Under the new order the load of the single entry would leave the second mission at 7 and the third at level 1 with 18. Both would differ from a fresh {0, 0, false}, and the trace would say "one entry" together with the mission's index.

The level 7 case moves into a test of its own, with no leftover planted, so the asset starts that load from the scene's ordinary state. Level 2 can then no longer be explained by the planted value. I keep it out of the table for a second reason: the existing checks say nothing about whether the total of 99 is kept or limited, and I do not want to settle that by accident. The new test checks the level and completeness, and that the two missions without an entry are fresh.

Claim-all has a similar gap. The existing call happens when only the vault has something to pay, as its comment says, so a claim-all that stopped after the first paying row would pass. I add a test in which the gang and the vault wait together. It first raises both totals to 9, one short of the target of 10, and expects claim-all to pay nothing and the notification to stay off.

The test then raises the totals to 10 and 12. Each row should pay the 5 XP of its first level, so the XP becomes 10, where a claim-all that stopped after one row would leave it at 5. Both missions should be at level 1 with their totals unchanged, the laundry should still be fresh, and the notification should be off again because neither total reaches 20. I choose totals that cover only one level on purpose: whether claim-all could take two levels from one row is not stated by the existing checks, so I leave it out.

The finished ladder needs a trip through the record. A total of 40 covers all three targets, so three claims pay 5, 10 and 20, which is 35 XP. After saving and loading the scene again, the mission must still be complete and a further claim must pay nothing. I compare the XP just before and just after that claim instead of expecting 35 a second time, because the point is that the ladder does not pay again, not how the XP itself is restored. I also avoid stating the level stored for a finished mission, since no present check fixes it.

These tests keep asking the same question: which level, which total, complete or not. I put that into one fixture helper, expectMission, which takes a MissionsInfosToSave and makes three separate comparisons under a SCOPED_TRACE with the mission's index. Comparing whole records with a single EXPECT_EQ would be shorter, but the struct has no printer that I know of, so googletest would probably show it as raw bytes. Three comparisons name the field that differs.

The helper also sharpens places that already exist. After the first claim the gang is checked as {1, 25, false}, and after the refused third claim as {2, 25, false}, so that step now covers the total and completeness as well as the level. After claim-all the vault's total of 12 is checked, and the laundry, which the comment says has not moved, is checked too. In the laundering test the dropped 100 must leave the whole mission fresh and the notification off. Each old comparison is still made, with the same expected value.

Loading the scene again takes three calls in the right order: reload(), a frame for the new objects to start, and lookUp() to replace the cached pointers. Forgetting the last one leaves pointers to objects of the old scene. With a second test needing the sequence, I move it into a small reenter() helper next to expectMission, and the existing reload test uses it. That test also gains the vault's level and completeness, and the laundry, which must come back fresh.

One expectation rests on code that I still have to check: that Load gives a mission without a saved entry a fresh state even when the previous load gave it progress. The loop's own comment demands exactly this, so I treat it as the intended behaviour. Nothing outside the tests needs to change. The opening comment of the file should mention the finished ladder and the full list, since it describes what the later tests cover.

@@ -3,8 +3,8 @@
  * missions' progress, the popup's rows, the player's XP and the notification. Upgrade events carry
  * a running total that replaces the old one, while cleaned money arrives in amounts that are added
  * up. Progress alone pays nothing: XP comes from claiming, one level at a time. The later tests
- * take that progress through the saved record and a reload, and through saved lists that are
- * empty, short or out of range.
+ * take that progress, a finished ladder included, through the saved record and a reload, and
+ * through saved lists that are full, empty, short or out of range.
  */
 #include "core/PlayerDataJson.h"
 #include "production/ProductionTypes.h"
@@ -33,6 +33,20 @@
         return n;
     }
     bool notified() { return MissionNotification::Instance()->shown(); }
+    // Compares the live mission with a state written as it is saved: level, running total,
+    // complete. An empty {} stands for a fresh mission.
+    void expectMission(size_t i, const MissionsInfosToSave& expected) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        EXPECT_EQ(mission(i).missionLevel, expected.missionLevel);
+        EXPECT_EQ(mission(i).currentValueToTarget, expected.currentValueToTarget);
+        EXPECT_EQ(mission(i).missionComplete, expected.missionComplete);
+    }
+    // Loads the scene again and points the cached managers at its new objects.
+    void reenter() {
+        reload();
+        frames(1);
+        lookUp();
+    }
 };
 
 TEST_F(Missions, ALadderIsClaimedLevelByLevelAgainstOneRunningTotal) {
@@ -48,14 +62,13 @@
     // XP for the 20, which makes 15.
     row(0).Claim();
     EXPECT_EQ(game->currentPlayerXP, 5);
-    EXPECT_EQ(mission(0).missionLevel, 1);
-    EXPECT_EQ(mission(0).currentValueToTarget, 25.0f);  // claiming does not reset the total
+    expectMission(0, {1, 25, false});  // claiming does not reset the total
     row(0).Claim();
     EXPECT_EQ(game->currentPlayerXP, 15);
     EXPECT_EQ(game->Player_Level, 1);  // 10 XP reached the first level
     row(0).Claim();  // 25 of 40: nothing
     EXPECT_EQ(game->currentPlayerXP, 15);
-    EXPECT_EQ(mission(0).missionLevel, 2);
+    expectMission(0, {2, 25, false});
     EXPECT_FALSE(notified());
     EXPECT_FALSE(row(0).button->interactable);
     EXPECT_EQ(row(0).description->text, "Reach 40");
@@ -80,15 +93,39 @@
     // Only the vault has something to pay: its 12 passes the first target of 10, so 5 XP brings 35
     // to 40. The gang's mission is complete and the laundry's has not moved.
     missionPopup->ClaimAll();
-    EXPECT_EQ(mission(1).missionLevel, 1);
+    expectMission(1, {1, 12, false});
+    expectMission(2, {});
     EXPECT_EQ(game->currentPlayerXP, 40);
+}
+
+TEST_F(Missions, ClaimAllPaysEveryRowThatWaits) {
+    // Both totals are one short of the first target, so there is nothing to claim yet.
+    NegotiationSpot::OnUpgrade(9);
+    MoneySpot::OnUpgrade(9);
+    EXPECT_FALSE(notified());
+    missionPopup->ClaimAll();
+    EXPECT_EQ(game->currentPlayerXP, 0);
+    expectMission(0, {0, 9, false});
+    expectMission(1, {0, 9, false});
+
+    // Now two rows wait at the same time, and each pays the 5 XP of its first level.
+    NegotiationSpot::OnUpgrade(10);
+    MoneySpot::OnUpgrade(12);
+    EXPECT_TRUE(notified());
+    missionPopup->ClaimAll();
+    EXPECT_EQ(game->currentPlayerXP, 10);
+    expectMission(0, {1, 10, false});
+    expectMission(1, {1, 12, false});
+    expectMission(2, {});
+    EXPECT_FALSE(notified());  // neither total reaches 20
 }
 
 TEST_F(Missions, LaunderingCountsOnlyOnceTheRemovedStepIsDoneAndAccumulates) {
     // Money cleaned before the step is done is dropped, not kept for later: the total further down
     // is 4 + 6 = 10, without this 100.
     ConsumableManager::OnMoneyCleaned(100);
-    EXPECT_EQ(mission(2).currentValueToTarget, 0.0f);
+    expectMission(2, {});
+    EXPECT_FALSE(notified());
     data->Player_Data.completedTutorials = {"Removed"};
     // Declared before the subscription whose handler writes to it, so it is destroyed after that
     // subscription.
@@ -122,12 +159,10 @@
     EXPECT_EQ(stored.missionsInfo.missionsInfosToSaves[0], (MissionsInfosToSave{1, 25, false}));
     EXPECT_EQ(stored.missionsInfo.missionsInfosToSaves[1], (MissionsInfosToSave{0, 7, false}));
 
-    reload();
-    frames(1);
-    lookUp();
-    EXPECT_EQ(mission(0).missionLevel, 1);
-    EXPECT_EQ(mission(0).currentValueToTarget, 25.0f);
-    EXPECT_EQ(mission(1).currentValueToTarget, 7.0f);
+    reenter();
+    expectMission(0, {1, 25, false});
+    expectMission(1, {0, 7, false});
+    expectMission(2, {});
     EXPECT_TRUE(notified());  // level 1 of the gang (20) is reached
     // One mission per asset after the reload: the old scene's ones left their events with it.
     NegotiationSpot::OnUpgrade(30);
@@ -137,27 +172,60 @@
     EXPECT_EQ(NegotiationSpot::OnUpgrade.subscriberCount(), 1u);
 }
 
+TEST_F(Missions, AFinishedLadderIsStillFinishedAfterAReload) {
+    NegotiationSpot::OnUpgrade(40);  // covers all three targets
+    for (int claims = 0; claims < 3; ++claims) row(0).Claim();
+    EXPECT_TRUE(mission(0).missionComplete);
+    EXPECT_EQ(game->currentPlayerXP, 35);
+    data->SaveData();
+    reenter();
+    EXPECT_TRUE(mission(0).missionComplete);
+    // The ladder has paid already, so one more claim must leave the XP where the reload put it.
+    const int xp = game->currentPlayerXP;
+    row(0).Claim();
+    EXPECT_EQ(game->currentPlayerXP, xp);
+}
+
+TEST_F(Missions, ASavedLevelPastTheLadderCountsAsComplete) {
+    // Level 7 lies beyond the three-level ladder, so it is held at the last index, 2. No leftover
+    // level is planted in the asset here, as a 2 from there would look like the right answer.
+    MissionsInfo info{{{7, 99, false}}};
+    missions->Load(&info);
+    EXPECT_EQ(mission(0).missionLevel, 2);
+    EXPECT_TRUE(mission(0).missionComplete);
+    expectMission(1, {});
+    expectMission(2, {});
+}
+
 TEST_F(Missions, AnEmptyOrShortSavedListStartsTheRestFresh) {
     struct Case {
+        const char* name;
         std::vector<MissionsInfosToSave> saved;
-        int firstLevel;
-        bool firstComplete;
+        std::vector<MissionsInfosToSave> expected;  // one per mission
     };
-    // An empty list starts at level 0, and a valid entry is taken as saved. Level 7 lies beyond
-    // the three-level ladder, so it is held at the last index, 2, and the mission counts as
-    // complete. No case has more than one entry, so the second mission must start fresh in each.
-    for (const Case& c : {Case{{}, 0, false}, Case{{{1, 15, false}}, 1, false}, Case{{{7, 99, false}}, 2, true}}) {
+    const MissionsInfosToSave fresh{};
+    // Entries are taken as saved, in the missions' order, and missions without one start fresh.
+    // The full list comes first and the empty one last, so the shorter lists find progress from
+    // the load before them that they have to clear.
+    const std::vector<Case> cases = {
+        {"full list",
+         {{1, 15, false}, {0, 7, false}, {1, 18, false}},
+         {{1, 15, false}, {0, 7, false}, {1, 18, false}}},
+        {"one entry", {{1, 15, false}}, {{1, 15, false}, fresh, fresh}},
+        {"two entries", {{1, 12, false}, {1, 15, false}}, {{1, 12, false}, {1, 15, false}, fresh}},
+        {"empty list", {}, {fresh, fresh, fresh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Load must not let the asset's own leftover level through: with nothing saved, the
         // mission is expected at 0, not 2.
         missionSos[0]->missionLevel = 2;  // left over from an earlier load
         MissionsInfo info{c.saved};
-        // The same manager loads all three cases in turn, so each load must also replace what the
-        // one before it left.
+        // The same manager loads the cases in turn, so each load must also replace what the one
+        // before it left.
         missions->Load(&info);
-        EXPECT_EQ(mission(0).missionLevel, c.firstLevel) << c.saved.size();
-        EXPECT_EQ(mission(0).missionComplete, c.firstComplete) << c.saved.size();
-        EXPECT_EQ(mission(1).missionLevel, 0);
-        EXPECT_EQ(mission(1).currentValueToTarget, 0.0f);
+        ASSERT_EQ(missions->missions.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) expectMission(i, c.expected[i]);
     }
 }
 
